The transcript fuzz target imports every input without naming any tiers, so reading chosen tiers of an ELAN or TextGrid file is never fuzzed, although users can choose them. For files the reader accepts, the target should also check the promises made about tiers. Naming all the offered tiers must give the same document as naming none. One tier and the remaining tiers must together give as many lines as the whole. A tier that the file lacks must be refused with a reason. Offered names must not repeat, and formats without tiers must ignore the names.

The target calls import_transcript once per input, with std::nullopt for the tiers. It then calls candidate_tiers and only asks that the call succeeds. The list that comes back in tiers is never looked at, and it is never passed back to the reader. The whole path that limits an import to named tiers therefore gets no fuzzed bytes, although load_files takes a TierChoices for exactly that purpose.

The declarations of import_transcript and candidate_tiers promise enough to check without knowing how the readers work. A nullopt means every candidate tier, naming a tier the file does not have is an error, formats other than ELAN and TextGrid ignore the argument, and each candidate name is offered once. Each promise can be checked by calls on the same bytes alone. That suits a fuzz target, because no expected output has to be known in advance.

I put these relations in check_tiers, which runs after candidate_tiers has succeeded, so it only sees files that the reader accepts. For a refused file there is no whole document to compare with, and the early return for that case stays as it is. Two small helpers support it. import_tiers does an import with named tiers and faults if a refusal has no reason, using a fresh ImportError so that an earlier reason cannot hide an empty one. same_lines compares two documents.

Comparing text_buffer() alone would not be enough, because the lines are stored back to back without separators: the lines "ab" and "c" give the same buffer as "a" and "bc". So same_lines also compares the line lengths, the codes, the speaker ids of each line and both lists of times. Comparing the ids directly is sound because the code tables are compared first, and those are in order of first appearance.

For the split into one tier and the rest I compare only line counts. Comparing the text would be wrong: a line opens with "[NAME] " when its speaker differs from the last speaker given, so removing one tier can rightly change the prefixes of the lines that stay. The count is stable, since each unit becomes one line unless cleaning leaves it empty, and that does not depend on its neighbours. I do not run the bracket and trimming loop on the partial documents; it still covers the whole one.

Take a TextGrid of 801 bytes after the format byte, with interval tiers A and B giving 3 and 2 lines. Today the target imports 5 lines, gets the list A, B and returns 0, and it would do so even if naming B lost a line. With the new checks, naming both tiers must give the same 5 lines. Then 801 % 2 is 1, so B is taken out and must give 2 lines while A gives 3, and the sum must be 5. If the reader lost one line of B, the sum would be 4 and the target would fault.

Picking the tier by bytes.size() keeps the meaning of the existing inputs, since the first byte still chooses only the format. A second control byte would shift the contents of every saved input. Any mutation that changes the length can move the choice to another tier. Trying every tier in turn would make the work grow with the number of tiers times the file size, which is a poor trade when inputs may reach 1 << 20 bytes.

The missing tier needs a name that the file cannot plausibly contain. A name outside the candidate list is not safe, because the file may have a tier of that name that is not a candidate, and what the reader does then is not something I want to assume. A run of bytes.size() + 1 letters x is longer than the file itself. XML entities could in principle build a longer name, but it would have to be exactly that run. For a WebVTT input of 40 bytes after the format byte the name is 41 letters long, and the import must return the same document as before, because that format ignores tiers.

Two boundaries need care. With no candidates I stop after the missing-tier check, because the meaning of an empty list of names is not stated. With a single candidate there is no rest to import, so I stop after comparing the full list. The check on one tier also relies on a valid file staying accepted when the chosen tier has no text. The declaration ties refusal to the file's validity and to missing names, so this should hold. The cost is up to four more imports for an accepted file, while refused inputs cost what they do now.

@@ -2,15 +2,18 @@
 // A reader must never crash, hang or allocate without bound, must give a reason whenever it
 // refuses, and what it accepts must become lines that are trimmed, without square brackets but a
 // leading "[NAME] ", and as many times as lines. Cleaning is also checked against a plain reading
-// of its rules, since it copies several characters at a time where it can.
+// of its rules, since it copies several characters at a time where it can. What a reader accepts
+// is read again with tiers named: all of them, one, the others, and one that the file lacks.
 
 #include "corpus/ingestion.h"
 #include "import/import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace pelmora;
 
@@ -19,6 +22,28 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_import: %s\n", what);
     std::abort();
+}
+
+// The import with these tiers named; a refusal must give its reason here too.
+std::shared_ptr<const Document> import_tiers(SourceFormat format, const QByteArray& bytes, const QStringList& tiers) {
+    ImportError error;
+    auto doc = import_transcript(format, bytes, QStringLiteral("doc"), tiers, &error);
+    if (!doc && error.reason.isEmpty())
+        fault("named tiers refused without a reason");
+    return doc;
+}
+
+// Whether two documents have the same lines, with the same speakers and times.
+bool same_lines(const Document& a, const Document& b) {
+    if (a.line_count() != b.line_count() || a.text_buffer() != b.text_buffer() || a.codes() != b.codes() ||
+        a.times().starts != b.times().starts || a.times().ends != b.times().ends)
+        return false;
+    for (int i = 0; i < a.line_count(); ++i) {
+        if (a.line_length(i) != b.line_length(i) ||
+            !std::equal(a.speakers_begin(i), a.speakers_end(i), b.speakers_begin(i), b.speakers_end(i)))
+            return false;
+    }
+    return true;
 }
 
 // White space collapsed and trimmed, brackets turned round, one character at a time.
@@ -41,6 +66,35 @@
 constexpr SourceFormat kFormats[] = {SourceFormat::WebVtt, SourceFormat::Srt,      SourceFormat::WhisperJson,
                                      SourceFormat::Chat,   SourceFormat::Elan,     SourceFormat::TextGrid,
                                      SourceFormat::Docx};
+
+// Naming tiers against `whole`, the import that names none, and `tiers`, the candidates offered.
+void check_tiers(SourceFormat format, const QByteArray& bytes, const Document& whole, const QStringList& tiers) {
+    // A name longer than the file, so that no tier in it has that name.
+    const auto missing = import_tiers(format, bytes, QStringList(QString(bytes.size() + 1, QLatin1Char('x'))));
+    if (format != SourceFormat::Elan && format != SourceFormat::TextGrid) {
+        if (!missing || !same_lines(*missing, whole))
+            fault("a format without tiers did not ignore the tiers named");
+        return;
+    }
+    if (missing)
+        fault("a tier the file does not have was accepted");
+    if (tiers.isEmpty())
+        return;
+    if (QStringList(tiers).removeDuplicates() != 0)
+        fault("a tier is offered twice");
+    const auto all = import_tiers(format, bytes, tiers);
+    if (!all || !same_lines(*all, whole))
+        fault("naming every tier differs from naming none");
+    if (tiers.size() < 2)
+        return;
+    // The file's length picks the tier. Only counts compare: "[NAME] " depends on the line before.
+    QStringList rest = tiers;
+    const QString picked = rest.takeAt(bytes.size() % tiers.size());
+    const auto one = import_tiers(format, bytes, QStringList(picked));
+    const auto others = import_tiers(format, bytes, rest);
+    if (!one || !others || one->line_count() + others->line_count() != whole.line_count())
+        fault("one tier and the others do not add up to the whole");
+}
 
 } // namespace
 
@@ -75,5 +129,6 @@
     QStringList tiers;
     if (!candidate_tiers(format, bytes, &tiers, &error))
         fault("tiers refused what the reader accepted");
+    check_tiers(format, bytes, *doc, tiers);
     return 0;
 }
